The tests for TWaveColumns mostly look at marks one column at a time, so a mark left behind on a column that was cut off, or a stray mark elsewhere in the list, can go unnoticed. The comment on PrevMark also gives the wrong answer for a search that finds nothing. Please make the tests compare the complete set of marks after resizing, clearing, locking, writing wave data, setting and adding marks, and loading from an ini file. The malformed-file cases should check every loaded value, not just the last. Correct the comment too. The program itself stays unchanged.

TWaveColumns keeps its values packed and its marks apart from them, in a map keyed by column. That suits a long timeline with few marks, but it means the two structures can drift apart. An operation that shortens the values and forgets the map leaves a mark on a column that does not exist, and nothing looks wrong until the list grows again. The tests should catch that kind of mistake, and at present they mostly cannot.

The SetLen test shows the gap well. For a count of 6 it marks columns 0 to 5 with "255", calls SetLen(3), and then checks that columns 0 to 2 keep their marks and that column 3 has none. Columns 4 and 5 no longer exist, so the test does not ask about them. If the map still held entries for 4 and 5, these checks would pass as they stand. With the whole set compared, the expected marks are 0, 1 and 2, and an extra entry at 4 or 5 fails at once.

The marks search test has a different problem. Its comment says that PrevMark answers -1 when it finds nothing. The declaration of PrevMark documents something else: the nearest marked column before the index, else 0, and -1 only when the index is 0. The present assertions cannot expose the difference, because column 0 is marked before the first search. PrevMark(7) gives 0 there, and 0 is both the marked column and the answer for "nothing found".

So I ask the question before any mark is set. On ten unmarked columns PrevMark(7) must give 0, whereas the old comment would have led a reader to expect -1. Once column 0 is marked, PrevMark(0) still gives -1 and PrevMark(7) still gives 0, so the existing assertions keep their place. The comment now states all the cases.

To compare whole sets I add one helper, ExpectMarks, instead of repeating map comparisons in each test. It compares Marks() with the expected map, then goes through the columns and checks the text from operator[], the 101 or 0 from getMark, and the answers of PrevMark and NextMark. Comparing Marks() alone would be shorter, but then a reader that disagreed with the map would still pass. The searches depend on the same ordering, so checking them costs only a few more lines.

The helper starts both searches only from columns that exist. Starting PrevMark from Count() would be tempting for a backward walk, but I have no firm statement of how an index past the end is treated there, so I leave that out. For an empty list the loop does not run and only the map comparison remains, which is the check that matters after Drop or Clear.

Shrinking deserves its own test as well as the stronger check. Six columns are marked "m0" to "m5" with value 7, SetLen(1) leaves two columns, and SetLen(5) brings the count back to six. Column 0 must still hold 7 and "m0", while columns 1 to 5 must read 100 with no mark. Distinct texts help here, since a mark that moved to another column would otherwise look like the right one.

The lock test currently begins with unmarked columns, so it only shows that a mark cannot be added. I put "kept" on column 2 before locking and then try SetWav and SetMark on that column and on index 3, just past the end. The first pair would drop or replace the mark, and the second pair would append a column. The existing count of 3 covers the appending, and the full mark comparison covers the rest.

Drop empties the list even while it is locked, and the present test checks only the count. A forgotten map entry would stay hidden there, so I compare the marks with an empty set, unlock, and ask for three columns again. Column 2 exists once more at that point and must be unmarked. Clear gets the same treatment in a separate unlocked test, because the lock test only shows Clear being refused.

SetWav clears the mark of the column it writes, and today only that column is checked. With a second mark on column 0, the test also shows that the neighbour's mark survives. The offset test gains a mark written at index 1 while the offset is 1. It must land on column 1, since the offset belongs to getrec and setrec and the test's name already says that only raw access is shifted.

AddMark is tested only for its false result under the lock. The new test adds one mark to an empty list, extends the list to four columns, and adds another, which must land on column 4 and make five columns. I do not assert the value of an added column, because I would be guessing at what the program promises. In the search test, marking column 6 a second time checks that the text is replaced and that no other mark moves.

For the store, the texts are chosen so that a careless format would damage them: a single space, "a=b;[c]", and a two-byte UTF-8 character. The marks sit at 0, 1, 4, 5 and 19, so there are neighbours as well as a gap of thirteen unmarked columns. Loading goes through a fresh TMemIniFile after UpdateFile, so the bytes really pass through the disk. Another test loads three columns into six that are all marked "old", and only the stored mark may remain.

The table of odd files checks the column count, the last value and at most one marked column. In the row with values 0700000008000000 the last value is the untouched 100, so the 7 and 8 that were actually loaded are never compared. I replace those fields with all values and all marks, giving 7, 8, 100, 100 for that row and "A", "B", "C" for the first row. This includes everything the old fields expressed, so no check is lost.

Three rows join the table. One has fewer values than mark lines, so its third column reads 0. One ends its last mark line without a break, which still makes a column. The last repeats the values without marks against a count of 5, which must give -1 and still leave 7 and 8 in place. A trace with the flags and values identifies the row when the shared helper fails, since the failing line is then inside the helper and says nothing about the input.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/WaveScale.h"
 #include "platform/core/IniFile.h"
@@ -21,6 +23,25 @@
   TWaveColumns columns;
   columns.SetLen(n - 1);
   return columns;
+}
+
+using MarkMap = std::map<int, std::string>;
+
+// Checks that the columns hold exactly the marks given, through each reader of marks. The marks
+// lie apart from the values, so one left behind shows only when the whole set is compared.
+void ExpectMarks(const TWaveColumns& columns, const MarkMap& marks) {
+  EXPECT_EQ(columns.Marks(), marks);
+  int previous = 0;  // PrevMark answers 0 while no mark lies before its index
+  for (int i = 0; i < columns.Count(); ++i) {
+    const auto own = marks.find(i);
+    const auto next = marks.upper_bound(i);
+    const bool marked = own != marks.end();
+    EXPECT_EQ(columns[i].mark, marked ? own->second : std::string()) << "column " << i;
+    EXPECT_EQ(columns.getMark(i), marked ? 101 : 0) << "column " << i;
+    EXPECT_EQ(columns.PrevMark(i), i == 0 ? -1 : previous) << "column " << i;
+    EXPECT_EQ(columns.NextMark(i), next == marks.end() ? columns.Count() : next->first) << "column " << i;
+    if (marked) previous = i;
+  }
 }
 
 TEST(WaveColumns, SetLenLeavesOneColumnMoreThanAsked) {
@@ -53,7 +74,25 @@
     }
     EXPECT_EQ(columns[3].value, 100u) << count;
     EXPECT_EQ(columns[3].mark, "") << count;
-  }
+    SCOPED_TRACE(count);
+    ExpectMarks(columns, {{0, "255"}, {1, "255"}, {2, "255"}});
+  }
+}
+
+// The marks of columns cut off must not wait for the list to grow again.
+TEST(WaveColumns, ColumnsCutOffComeBackNewAndUnmarked) {
+  TWaveColumns columns = Columns(6);
+  for (int i = 0; i < 6; ++i) {
+    columns.setrec(i, 7);
+    columns.SetMark(i, "m" + std::to_string(i));
+  }
+  columns.SetLen(1);
+  ExpectMarks(columns, {{0, "m0"}});
+  columns.SetLen(5);
+  ASSERT_EQ(columns.Count(), 6);
+  EXPECT_EQ(columns[0].value, 7u);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(columns[i].value, 100u) << i;
+  ExpectMarks(columns, {{0, "m0"}});
 }
 
 TEST(WaveColumns, AutomationWritersClampAndTouchOnlyTheirByte) {
@@ -78,9 +117,11 @@
 TEST(WaveColumns, SetWavAppendsOneColumnHoweverFarTheIndexAndClearsAMark) {
   TWaveColumns columns = Columns(2);
   columns.SetMark(1, "255");
-  // Writing a column's wave data drops its mark.
+  columns.SetMark(0, "kept");
+  // Writing a column's wave data drops its own mark and no other.
   columns.SetWav(1, 10, 20, 100, 0);
   EXPECT_EQ(columns.getMark(1), 0);
+  ExpectMarks(columns, {{0, "kept"}});
   // Worked value: the left peak 300 clamps to 0xFF, the right peak is 2, volume 100 is 0x64 and
   // pan -3 is 0xFD. Together they pack to 0x02FFFD64 in the single column appended at index 2.
   columns.SetWav(columns.Count() + 5, 300, 2, 100, -3);
@@ -102,10 +143,14 @@
   TWaveColumns columns = Columns(3);
   // While locked, SetLen, SetWav, SetMark, AddMark and Clear leave the columns as they are, but
   // the volume writer still works and Drop still empties the list.
+  columns.SetMark(2, "kept");
   columns.SetLocked(true);
   columns.SetLen(10);
-  columns.SetWav(0, 1, 1, 1, 1);
-  columns.SetMark(0, "x");
+  // An unmarked column, a marked one and the place just past the end.
+  for (int i : {0, 2, 3}) {
+    columns.SetWav(i, 1, 1, 1, 1);
+    columns.SetMark(i, "x");
+  }
   EXPECT_FALSE(columns.AddMark("x"));
   columns.Clear();
   EXPECT_EQ(columns.Count(), 3);
@@ -113,8 +158,25 @@
   EXPECT_EQ(columns.getMark(0), 0);
   columns.setVol(0, 50);
   EXPECT_EQ(columns.getVol(0), 50);
+  ExpectMarks(columns, {{2, "kept"}});
   columns.Drop();
   EXPECT_EQ(columns.Count(), 0);
+  ExpectMarks(columns, {});
+  // New columns in the old places start unmarked.
+  columns.SetLocked(false);
+  columns.SetLen(2);
+  ExpectMarks(columns, {});
+}
+
+TEST(WaveColumns, ClearEmptiesTheListAndItsMarks) {
+  TWaveColumns columns = Columns(4);
+  columns.SetMark(0, "a");
+  columns.SetMark(3, "b");
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0);
+  ExpectMarks(columns, {});
+  columns.SetLen(3);
+  ExpectMarks(columns, {});
 }
 
 TEST(WaveColumns, OffsetShiftsOnlyTheRawAccess) {
@@ -126,13 +188,19 @@
   EXPECT_EQ(columns[0].value, 7u);
   EXPECT_EQ(columns.getrec(0), 0u);  // column -1
   EXPECT_EQ(columns.getVol(0), 7);
+  // Marks ignore the offset as well: they are written and read by the column itself.
+  columns.SetMark(1, "B");
+  ExpectMarks(columns, {{1, "B"}});
 }
 
 TEST(WaveColumns, MarksAndTheirSearch) {
   TWaveColumns columns = Columns(10);
+  // PrevMark looks strictly before its index. It answers 0 when it finds nothing, and -1 when
+  // asked from column 0; NextMark answers the count when it finds nothing.
+  EXPECT_EQ(columns.PrevMark(7), 0) << "without any mark";
+  ExpectMarks(columns, {});
   columns.SetMark(0, "255");
-  // PrevMark looks strictly before its index and answers -1 when it finds nothing; NextMark
-  // answers the count when it finds nothing.
+  ExpectMarks(columns, {{0, "255"}});
   EXPECT_EQ(columns.PrevMark(0), -1);
   EXPECT_EQ(columns.PrevMark(7), 0);  // no earlier mark but the one at 0
   EXPECT_EQ(columns.NextMark(3), 10);
@@ -147,6 +215,20 @@
   columns.SetMark(12, "end");  // past the end: appended
   EXPECT_EQ(columns.Count(), 11);
   EXPECT_EQ(columns.getMark(10), 101);
+  ExpectMarks(columns, {{0, "255"}, {2, " "}, {6, "255"}, {10, "end"}});
+  columns.SetMark(6, "B");  // marking a column again replaces its text
+  ExpectMarks(columns, {{0, "255"}, {2, " "}, {6, "B"}, {10, "end"}});
+}
+
+TEST(WaveColumns, AddMarkAppendsOneMarkedColumn) {
+  TWaveColumns columns;
+  EXPECT_TRUE(columns.AddMark("first"));
+  ASSERT_EQ(columns.Count(), 1);
+  ExpectMarks(columns, {{0, "first"}});
+  columns.SetLen(3);  // columns 1 to 3 are new
+  EXPECT_TRUE(columns.AddMark("second"));
+  ASSERT_EQ(columns.Count(), 5);
+  ExpectMarks(columns, {{0, "first"}, {4, "second"}});
 }
 
 TEST(WaveColumns, InterpolateDrawsStraightLinesRoundingHalvesToEven) {
@@ -200,23 +282,61 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded[1].mark, "A");
   EXPECT_EQ(loaded.getrec(1), 0x01020304u);
+  ExpectMarks(loaded, {{1, "A"}});
+}
+
+// The marks are stored in hex, so bytes with a meaning in an ini file come back as they were.
+TEST_F(WaveColumnsStore, MarksKeepTheirColumnsAndTextsThroughTheFile) {
+  // Neighbours, a long gap, and a mark on the first and the last column.
+  const MarkMap marks = {{0, "255"}, {1, " "}, {4, "a=b;[c]"}, {5, "\xC3\xA9"}, {19, "end"}};
+  TWaveColumns columns = Columns(20);
+  for (const auto& [column, text] : marks) columns.SetMark(column, text);
+  columns.Store(ini, "TRACK 1");
+  ini.UpdateFile();
+
+  TMemIniFile reread(dir.file("project.ini"));
+  TWaveColumns loaded;
+  ASSERT_EQ(loaded.Load(reread, "TRACK 1"), 0);
+  ASSERT_EQ(loaded.Count(), 20);
+  ExpectMarks(loaded, marks);
+}
+
+TEST_F(WaveColumnsStore, LoadingReplacesALongerListWithItsMarks) {
+  TWaveColumns columns = Columns(3);
+  columns.SetMark(1, "A");
+  columns.Store(ini, "TRACK 1");
+
+  TWaveColumns loaded = Columns(6);
+  for (int i = 0; i < 6; ++i) loaded.SetMark(i, "old");
+  EXPECT_EQ(loaded.Load(ini, "TRACK 1"), 0);
+  ASSERT_EQ(loaded.Count(), 3);
+  ExpectMarks(loaded, {{1, "A"}});
 }
 
 TEST_F(WaveColumnsStore, ReadsWhatItCanAndReportsACountThatDoesNotMatch) {
   struct Case {
     std::string count, flags, values;
     int result;
-    int columns;
-    uint32_t last;    // the value of the last column
-    int marked = -1;  // a column marked "A", the one before it unmarked
+    std::vector<uint32_t> columns;  // the value of each column
+    MarkMap marks{};                // the marked columns; the others are unmarked
   } cases[] = {
-      {"5", "410D0A420D0A430D0A", "", -1, 3, 0},         // the lines make the columns, values 0
-      {"2", "0D0A0D0A", "01000000020000", 0, 2, 0},      // a final break adds no line; 3 bytes are no value
-      {"2", "0d0a0D0AZZ", "0100000002000000", 0, 2, 2},  // lower case; reading stops at a bad pair
-      {"2", "0D0A0D0A", "01000000020000003", 0, 2, 2},   // an odd digit at the end is dropped
-      {"4", "", "0700000008000000", 0, 4, 100},          // no marks: the values overlay the old columns
+      // The lines make the columns, values 0.
+      {"5", "410D0A420D0A430D0A", "", -1, {0, 0, 0}, {{0, "A"}, {1, "B"}, {2, "C"}}},
+      // A final break adds no line; 3 bytes are no value.
+      {"2", "0D0A0D0A", "01000000020000", 0, {1, 0}},
+      // Lower case; reading stops at a bad pair.
+      {"2", "0d0a0D0AZZ", "0100000002000000", 0, {1, 2}},
+      // An odd digit at the end is dropped.
+      {"2", "0D0A0D0A", "01000000020000003", 0, {1, 2}},
+      // No marks: the values overlay the old columns, whether or not the count matches.
+      {"4", "", "0700000008000000", 0, {7, 8, 100, 100}},
+      {"5", "", "0700000008000000", -1, {7, 8, 100, 100}},
+      // Fewer values than lines: the column without one stays 0.
+      {"3", "0D0A410D0A0D0A", "0100000002000000", 0, {1, 2, 0}, {{1, "A"}}},
+      // A last line without a break makes a column too.
+      {"2", "0D0A41", "", 0, {0, 0}, {{1, "A"}}},
       // Nine unmarked columns, past a run of eight; a line ended by LF alone, one by CR alone.
-      {"12", "0D0A0D0A0D0A0D0A0D0A0D0A0D0A0D0A0D0A410A0D0D0A", "", 0, 12, 0, 9},
+      {"12", "0D0A0D0A0D0A0D0A0D0A0D0A0D0A0D0A0D0A410A0D0D0A", "", 0, std::vector<uint32_t>(12), {{9, "A"}}},
   };
   // Each case starts from four default columns, so where no mark lines are stored, the loaded
   // values overlay those columns and the untouched last one keeps 100.
@@ -226,13 +346,10 @@
     ini.WriteString("S", "VWVALUES", c.values);
     TWaveColumns columns = Columns(4);
     EXPECT_EQ(columns.Load(ini, "S"), c.result) << c.flags << " " << c.values;
-    ASSERT_EQ(columns.Count(), c.columns) << c.flags;
-    EXPECT_EQ(columns.getrec(c.columns - 1), c.last) << c.flags << " " << c.values;
-    // marked stays -1 in the cases without a mark, which skips this check.
-    if (c.marked > 0) {
-      EXPECT_EQ(columns[c.marked].mark, "A") << c.flags;
-      EXPECT_EQ(columns[c.marked - 1].mark, "") << c.flags;
-    }
+    SCOPED_TRACE(c.flags + " " + c.values);
+    ASSERT_EQ(columns.Count(), int(c.columns.size()));
+    for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns.getrec(i), c.columns[i]) << "column " << i;
+    ExpectMarks(columns, c.marks);
   }
 }
 
